The AddAppointmentIds table says nothing about a message that already carries appointment ids. Pin down, for each case in the table, whether the old ids are replaced or kept, so that a stale, mixed or duplicated pair of ids cannot slip through unnoticed.

Each AppointmentIdsCase has a written flag, and its comment reads it as whether both ids are on the item after the call. That reading only works for an item that starts without ids. If the item already has both, they can be present afterwards even though the call writes nothing, so their presence alone no longer shows what AddAppointmentIds did. The outcome that matters there is which values the two properties hold.

I reuse the existing parameters in a second TEST_P on AppointmentIdsTest instead of adding a column for earlier ids. A column would make every row longer and would still need extra rows to combine earlier ids with each switch state. A second test body runs the new starting point against every row, and written alone decides the expected values. The comment on written has to change with it, because it should describe what the call does rather than what the item holds.

The test puts "old entry" and "old store" on the item with AddUserField before it sets the scoped configuration, so the setup does not run under the switch state being tested. With the switch on and the ids "00AB" and "00CD", the two properties should end up holding "00AB" and "00CD". With the switch on, an empty entry id and the store id "00CD", they should still hold "old entry" and "old store". That second input matters most, because writing only the store id would pair a new store with an old entry.

The count must be 2 in every case, which catches both a duplicate property and a removed one. I use ASSERT_EQ for it, so that the value checks do not run on an item with the wrong number of properties. The test also expects no message box, since neither replacing nor keeping the ids is a failure. The replacement expectation assumes that AddAppointmentIds writes through AddUserField or in the same way, which is probably so.

@@ -97,7 +97,7 @@
   bool processSwitch;
   const char* entryId;
   const char* storeId;
-  // Whether both ids are expected on the item after the call.
+  // Whether the call is expected to write both ids; otherwise it leaves the item as it was.
   bool written;
 };
 
@@ -126,6 +126,24 @@
   EXPECT_TRUE(Recorded("msgbox").empty());
 }
 
+// The same cases on an item that already has both ids: they are replaced together or kept together,
+// so an old id is never paired with a new one.
+TEST_P(AppointmentIdsTest, ReplacesIdsAlreadyThereOnlyWhenItWrites) {
+  const AppointmentIdsCase& test = GetParam();
+  modProcess::AddUserField(*safeMail, "ZBAppointmentEntryID", "old entry");
+  modProcess::AddUserField(*safeMail, "ZBAppointmentStoreID", "old store");
+  build::Configuration configuration = build::kScribbet2007;
+  configuration.processSwitch = test.processSwitch;
+  ScopedBuildConfiguration scoped(configuration);
+
+  modProcess::AddAppointmentIds(*safeMail, test.entryId, test.storeId);
+
+  ASSERT_EQ(mail->UserProperties()->Count(), 2);
+  EXPECT_EQ(Property("ZBAppointmentEntryID")->Value(), test.written ? test.entryId : "old entry");
+  EXPECT_EQ(Property("ZBAppointmentStoreID")->Value(), test.written ? test.storeId : "old store");
+  EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
 // The name generator uses each case's name, so the names must be unique and valid test
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
